Several of the delimited import tests accept an import without looking at most of what it stored. The column type cases check only type, decimals and length. The clashing header case reads no value, and the unclosed quote and 500 column tests look at one or two records or fields. Two tests also delete the imported table's file while the fixture still has it open. A value that is lost, shifted or truncated should fail these tests. Their conversions should start from a closed table and leave the source unchanged.

The job of these tests is to show that a delimited text arrives in the new table with its values intact. Several of them stop short of that. They check that the conversion returns 1, look at a descriptor or a record count, and then read one or two fields. A converter that gets the layout right and the contents wrong would pass them.

The clearest case is `ColumnTypesComeFromTheData`. For each entry the loop compares `d[0]`, `d[4]` and `d[3]` with the expected type, decimals and length, and then closes the table. No record is read inside the loop. Take the entry `12`, `3.5`, `7`, which expects `TYPE_DOUBLE`, 2 decimals and length 3. If the converter stored 3 instead of 3.5 for the second line, the three descriptor checks would still hold and the entry would pass.

`HeaderCellsBecomeFieldNames` has the same weakness. For the header `A,B,A,F3,F2,F2` it checks the six names and reads no value at all, although renaming clashing columns is exactly where a name could end up on the wrong column. For the first header it reads only `F6`. With the values 1 to 6 in order, each column can be checked against its own position, so a swap of `F3` and `F4` becomes visible.

The unclosed quote test imports 10001 records and reads the first and the last. Its comment says that every line after the open quote is a record, but the 9999 records between those two are only counted. The 500 column test reads only `F500`, so the other 499 fields could hold anything.

There is also a flaw in how a conversion is prepared. `convert` removes `out.yb` without closing `table`, and `BothQuotedFormsOfTheSameRowsImportAlike` does the same on its second pass, when `table` still has the result of the first pass open. The quoted values test does call `table.close()`, but only after the file is gone. On Linux the removal succeeds and the handle keeps the deleted file alive, so nothing fails today. Still, the close then runs against a file that no longer has a name, and a test should not depend on that being harmless.

I want one place that prepares a conversion, so I add `convertFile` to the fixture. It closes the table, removes the old `out.yb`, remembers the source bytes, converts, and compares the source afterwards. `convert` writes `in.csv` and calls it. The converter's header promises that the source is only read, so the comparison is safe for all of these inputs, including the ones where the conversion returns 0. Closing a table that was never opened is also fine, because the type loop already does that on every round.

For the values I add `expectRows`, which takes the expected column types and the rows as texts, with the column names as the first row. It checks each name and type in the raw descriptors, then the field count, the record count and every value. Before it indexes a row it asserts that the row is as wide as the header. The present loop over the `csv.reader` rows reads `rows[k + 1][3]` after checking only the number of rows, so a short row would be read out of bounds instead of being reported.

I considered letting the comparison take the type from the table itself, which would spare the callers an argument. That would weaken existing checks. The tests now read `n` and `W` with `i32`, which holds only if those columns are stored as 32-bit integers. If the helper followed whatever type it found, a column of digits stored as text would pass. So the caller states the types, and `expectRows` stops at a mismatch before it interprets any bytes.

`expectValue` compares one value. Integers are turned back into text with `std::to_string`, as the quoted tests do now, so the comparison stays exact and an empty expected text gives an ordinary mismatch. Doubles are compared with `std::stod` of the source text. Everything else is compared as text. These are the four types that the imports in question produce.

In the type cases the expected values are already in `c.values`, one per line, so I split that string again instead of adding a second list that could drift from the first. Quotes are dropped, which turns `"abc"` into `abc`. With the new lines the entry `12`, `3.5`, `7` reads three doubles, and a stored 3 in the second record fails against 3.5.

Blank lines need care there. The entry with a blank line before and after `12` gives an integer column, and nothing in these tests says what such a field holds for a blank line. I skip the comparison for it but still advance the record index. So `12` is expected in the second record, in line with the test without a header, where a blank line is a record of its own. I assert only that the record of each compared value exists, and I don't pin the total for that entry.

The text entries follow the rule written further down in the same test, that a text column holds every value as the file holds it. This is why `12` with a trailing blank is expected back with the blank. Its length of 3 in the table already points the same way.

For the second header the old lines compare six names and stop. The new call expects `A`, `B`, `F3`, `F4`, `F2`, `F6` to hold 1 to 6 respectively. The pair `F2`, `F2_2` keeps its values 1 and 2, and now both names are checked in the descriptors. The import without a header is compared over all three records, including the blank one and the empty last column.

All of this stays in the test code, and no existing expectation is relaxed: each replaced check is contained in the new comparison. The larger loops cost little, since the biggest is 10001 records of two fields. I keep a `SCOPED_TRACE` with the record number, because otherwise a failure in the middle of that table would be hard to locate.

@@ -14,10 +14,57 @@
 
 class DelimitedImport : public ImportFolder {
  protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
   int convert(const std::string& text, int quote = '"', int separator = ',', int header = 1) {
     writeText("in.csv", text);
+    return convertFile("in.csv", quote, separator, header);
+  }
+  // Imports a file of the folder into a new out.yb. The table still open
+  // from the import before is closed before its file goes; the source must
+  // come out unchanged.
+  int convertFile(const std::string& file, int quote, int separator, int header) {
+    table.close();
     std::filesystem::remove(path("out.yb"));
-    return dbConvDEL_YB(path("in.csv").c_str(), path("out.yb").c_str(), quote, separator, header);
+    const std::vector<unsigned char> source = bytes(file);
+    const int done = dbConvDEL_YB(path(file).c_str(), path("out.yb").c_str(), quote, separator, header);
+    EXPECT_EQ(bytes(file), source) << file;
+    return done;
+  }
+  // A stored value of a column of the given type against its text.
+  static void expectValue(const ReadRecord& rec, const std::string& name, int type, const std::string& value) {
+    switch (type) {
+      case TYPE_INT:
+        EXPECT_EQ(std::to_string(rec.i32(name.c_str())), value) << name;
+        break;
+      case TYPE_BIGINT:
+        EXPECT_EQ(std::to_string(rec.i64(name.c_str())), value) << name;
+        break;
+      case TYPE_DOUBLE:
+        EXPECT_EQ(rec.real(name.c_str()), std::stod(value)) << name;
+        break;
+      default:
+        EXPECT_EQ(rec.text(name.c_str()), value) << name;
+    }
+  }
+  // The whole of out.yb against rows of texts, the column names first:
+  // names, types, and every value of every record.
+  void expectRows(const std::vector<int>& types, const Rows& rows) {
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string>& names = rows[0];
+    ASSERT_EQ(names.size(), types.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(descName("out.yb", static_cast<int>(i)), names[i]) << i;
+      ASSERT_EQ(descWords("out.yb", static_cast<int>(i))[0], types[i]) << names[i];
+    }
+    std::vector<ReadRecord> r = records("out.yb");
+    ASSERT_EQ(table.fldCount(), static_cast<int>(names.size()));
+    ASSERT_EQ(r.size(), rows.size() - 1);
+    for (size_t k = 0; k < r.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      ASSERT_EQ(rows[k + 1].size(), names.size());
+      for (size_t i = 0; i < names.size(); ++i) expectValue(r[k], names[i], types[i], rows[k + 1][i]);
+    }
   }
 };
 
@@ -103,24 +150,11 @@
       "      out.write(' '.join(v.encode('cp949').hex() for v in row) + '\\n')\n");
   for (auto [file, separator] : {std::pair<std::string, char>{"comma.csv", ','}, {"tab.txt", '\t'}}) {
     SCOPED_TRACE(file);
-    std::vector<unsigned char> source = bytes(file);
-    std::filesystem::remove(path("out.yb"));
-    table.close();
-    ASSERT_EQ(dbConvDEL_YB(path(file).c_str(), path("out.yb").c_str(), '"', separator, 1), 1) << message();
-    EXPECT_EQ(bytes(file), source);
+    ASSERT_EQ(convertFile(file, '"', separator, 1), 1) << message();
     // What csv.reader reads from the file, row by row.
     const std::vector<std::vector<std::string>> rows = hexRows(path(file + ".hex"));
     ASSERT_EQ(rows.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(descName("out.yb", i), rows[0][static_cast<size_t>(i)]);
-    EXPECT_EQ(descWords("out.yb", 3)[0], TYPE_INT);
-    std::vector<ReadRecord> r = records("out.yb");
-    ASSERT_EQ(r.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(r[k].text("name"), rows[k + 1][0]) << k;
-      EXPECT_EQ(r[k].text("address"), rows[k + 1][1]) << k;
-      EXPECT_EQ(r[k].text("note"), rows[k + 1][2]) << k;
-      EXPECT_EQ(std::to_string(r[k].i32("n")), rows[k + 1][3]) << k;
-    }
+    expectRows({TYPE_STR, TYPE_STR, TYPE_STR, TYPE_INT}, rows);
   }
 }
 
@@ -173,14 +207,13 @@
   // Some 700 KB after an opening quote that never closes: the value is the
   // piece up to its separator, and every line after it is a record.
   std::string text = "V,W\n\"open,1\n";
-  for (int i = 0; i < 10000; ++i) text += std::string(60, 'x') + ",2\n";
+  Rows rows = {{"V", "W"}, {"open", "1"}};
+  for (int i = 0; i < 10000; ++i) {
+    text += std::string(60, 'x') + ",2\n";
+    rows.push_back({std::string(60, 'x'), "2"});
+  }
   ASSERT_EQ(convert(text), 1) << message();
-  std::vector<ReadRecord> r = records("out.yb");
-  ASSERT_EQ(r.size(), 10001u);
-  EXPECT_EQ(r[0].text("V"), "open");
-  EXPECT_EQ(r[0].i32("W"), 1);
-  EXPECT_EQ(r[10000].text("V"), std::string(60, 'x'));
-  EXPECT_EQ(r[10000].i32("W"), 2);
+  expectRows({TYPE_STR, TYPE_INT}, rows);
 }
 
 // The same rows written as other programs write them (Python's csv: a
@@ -208,14 +241,8 @@
   ASSERT_EQ(rows.size(), 8u);
   for (const char* file : {"csv.csv", "ours.csv"}) {
     SCOPED_TRACE(file);
-    std::filesystem::remove(path("out.yb"));
-    ASSERT_EQ(dbConvDEL_YB(path(file).c_str(), path("out.yb").c_str(), '"', ',', 1), 1) << message();
-    std::vector<ReadRecord> r = records("out.yb");
-    ASSERT_EQ(r.size(), 7u);
-    for (size_t k = 0; k < r.size(); ++k) {
-      EXPECT_EQ(r[k].text("name"), rows[k + 1][0]) << k;
-      EXPECT_EQ(std::to_string(r[k].i32("n")), rows[k + 1][1]) << k;
-    }
+    ASSERT_EQ(convertFile(file, '"', ',', 1), 1) << message();
+    expectRows({TYPE_STR, TYPE_INT}, rows);
   }
 }
 
@@ -247,7 +274,17 @@
     EXPECT_EQ(d[0], c.type);
     EXPECT_EQ(d[4], c.decimals);
     EXPECT_EQ(d[3], c.length);
-    table.close();
+    // Each value as its line holds it, quotes dropped. A blank line is a
+    // record too, but what its field holds is not compared.
+    std::vector<ReadRecord> r = records("out.yb");
+    std::istringstream lines(c.values);
+    std::string value;
+    for (size_t k = 0; std::getline(lines, value); ++k) {
+      value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+      if (value.empty()) continue;
+      ASSERT_LT(k, r.size());
+      expectValue(r[k], "V", c.type, value);
+    }
   }
   // Every value of a text column as the file holds it, quotes dropped.
   ASSERT_EQ(convert("V\n1234567890\nabc\n\"x y\"\n"), 1) << message();
@@ -259,31 +296,19 @@
 }
 
 TEST_F(DelimitedImport, HeaderCellsBecomeFieldNames) {
+  // Each column holds its own number, so a name on the wrong column shows.
+  const std::vector<int> ints(6, TYPE_INT);
+  const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6"};
   ASSERT_EQ(convert("1st,a-b,full name,,이름\n1,2,3,4,5,6\n"), 1) << message();
-  const char* names[] = {"_1st", "F2", "full name", "F4", "이름", "F6"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(descName("out.yb", i), names[i]) << i;
-  std::vector<ReadRecord> r = records("out.yb");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].i32("F6"), 6);
+  expectRows(ints, {{"_1st", "F2", "full name", "F4", "이름", "F6"}, numbers});
   // A name already taken gives way to the column's number.
   ASSERT_EQ(convert("A,B,A,F3,F2,F2\n1,2,3,4,5,6\n"), 1) << message();
-  const char* unique[] = {"A", "B", "F3", "F4", "F2", "F6"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(descName("out.yb", i), unique[i]) << i;
+  expectRows(ints, {{"A", "B", "F3", "F4", "F2", "F6"}, numbers});
   ASSERT_EQ(convert("F2,F2\n1,2\n"), 1) << message();
-  EXPECT_EQ(descName("out.yb", 1), "F2_2");
-  r = records("out.yb");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].i32("F2"), 1);
-  EXPECT_EQ(r[0].i32("F2_2"), 2);
+  expectRows({TYPE_INT, TYPE_INT}, {{"F2", "F2_2"}, {"1", "2"}});
   // Without a header every column is numbered; tabs separate.
   ASSERT_EQ(convert("a\tb\n\n1\t\n", 0, '\t', 0), 1) << message();
-  EXPECT_EQ(descName("out.yb", 0), "F1");
-  EXPECT_EQ(descName("out.yb", 1), "F2");
-  r = records("out.yb");
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].text("F2"), "b");
-  EXPECT_EQ(r[1].text("F1"), "");
-  EXPECT_EQ(r[2].text("F1"), "1");
+  expectRows({TYPE_STR, TYPE_STR}, {{"F1", "F2"}, {"a", "b"}, {"", ""}, {"1", ""}});
 }
 
 TEST_F(DelimitedImport, PiecesBeyondFiveHundredColumnsAreLeftOut) {
@@ -293,7 +318,10 @@
   EXPECT_EQ(qole::getU16(&bytes("out.yb")[8]), 500);
   std::vector<ReadRecord> r = records("out.yb");
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].i32("F500"), 500);
+  for (int i = 1; i <= 500; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    EXPECT_EQ(r[0].i32(name.c_str()), i) << name;
+  }
 }
 
 TEST_F(DelimitedImport, NoDataFailsAndLeavesOnlyTheSource) {
